The call layer tests never make a handler throw `common::application_exception` or `win32::exception` and look at what the caller gets. Cover both through the loopback, checking type, error code and text, because a client that loses any of these reports the wrong failure.

The loopback round trip ends in checks such as `EXPECT_EQ(seen, argument)`, which only make sense when the handler returns normally. The service's dispatcher also registers `common::application_exception` and `win32::exception` under wire names, and the client has `application_exceptions_thrower` and `application_category_resolver` to rebuild them. If the registration, the serialization or the rebuilding of either type broke, the signature round trip would still pass.

I want a helper in the style of the existing loopback checks: it registers a handler that throws a given exception, calls it through `loopback_channel`, and compares what arrives with what was thrown. A canned reply could exercise the client alone, but I would have to spell the exception payload by hand, and it would say nothing about whether the dispatcher picks the right wire form. The loopback covers both halves and needs no knowledge of the payload layout.

The type needs some care, because `win32::exception` derives from `common::application_exception`. Catching by `const E&` is strict enough for the win32 case, since a reply rebuilt as the base type escapes the helper and fails the test. For the application case, comparing the whole `std::error_code` also compares the category, so a win32 code cannot pass. A call that returns without throwing must fail explicitly, hence the `ADD_FAILURE` after `invoke_remote`.

For the application case I use code 5003 with the text "The package is not valid."; the caller must catch that type with that code and exactly that text. For the win32 case I use code 5 and the function name "open_package". Its text is built when the exception is constructed and may be localized, so I compare `what()` with the thrown object's own `what()` instead of a literal. Today neither input is tried, so a lost text or a changed category goes unnoticed here; with the new test either one fails. Production code stays as it is, and both cases should pass, since the two types are documented to travel with their code and text.

@@ -201,6 +201,24 @@
     EXPECT_EQ(seen, argument);
 }
 
+// The handler throws a copy of thrown, and the caller must catch the same type with the same code
+// and text. An exception of an unrelated type, or of E's base, passes through and fails the test.
+template <class E>
+void check_call_that_throws(const E& thrown) {
+    SCOPED_TRACE(thrown.what());
+    auto dispatcher = test_support::service_dispatcher();
+    dispatcher.register_function("throws", call_adapter<void()>([&] { throw thrown; }));
+    test_support::loopback_channel channel{dispatcher};
+    try {
+        rpc_light::details::invoke_remote<void>(channel, "throws", &rpc_light::application_exceptions_thrower,
+                                                &rpc_light::application_category_resolver);
+        ADD_FAILURE() << "The call returned without an exception.";
+    } catch (const E& e) {
+        EXPECT_EQ(e.code(), thrown.code());
+        EXPECT_STREQ(e.what(), thrown.what());
+    }
+}
+
 TEST(call_layer, every_signature_round_trips_through_a_loopback) {
     const std::string p = "management::updates::";
     // Fixture values are built once and reused, both as arguments and as results, across the calls
@@ -259,6 +277,12 @@
     EXPECT_EQ(hex_of(test_support::serve(dispatcher, std::move(request))), hex_of(expected));
 }
 
+TEST(call_layer, service_exceptions_reach_the_caller_with_type_code_and_text) {
+    check_call_that_throws(
+        common::application_exception(common::make_application_error_code(5003), "The package is not valid."));
+    check_call_that_throws(win32::exception(win32::make_error_code(5), "open_package"));
+}
+
 TEST(call_layer, the_log_names_each_dispatched_function_and_no_argument_value) {
     const std::string name = "management::updates::get_schedule_item";
     auto dispatcher = test_support::service_dispatcher();
